The sweep should check fully that a converter behaves the same at one processor and at every processor, and say where it does not. Today a layout whose run at one processor fails is not compared with the other run at all, so a conversion that fails at one processor and succeeds at every processor can go unnoticed. A differing exit status is never reported as such. When the lines or the AVIs do differ, the verdict says only that they do. We want both exit statuses, the first differing line and the frames concerned, so a threading fault can be traced from the failure text.

Each layout is converted twice per program, once bound to one processor and once at all of them, and Observe holds both results as `one` and `all`. The header of the sweep promises that the run at every processor writes the same frames and lines as the run at one. The present code keeps that promise only in part, and when it finds a breach it says very little about it.

The first gap is the order of the checks. Observe returns as soon as `one.status` is not 0 or `one.avi` is empty, and the comparisons of `all.lines` and the AVI come after that return. The comment there says that a failed run is right where the rule shows no picture. For exactly those layouts, nothing of the second run is looked at.

Take a layout where the run at one processor ends with status 1 and no AVI, while the run at every processor ends with status 0 and writes one. Under the present lines Observe returns with an empty `faults`, and `o.status` is 1, taken from `one`. If the rule shows no picture for that layout, the verdict probably passes, although the two runs disagree completely.

The second gap is that `all.status` is not consulted in Observe. If the run at every processor wrote identical lines and an identical AVI and then crashed on exit, `one.status` would be 0, both existing comparisons would hold, and no fault would be recorded. A crash during teardown is a plausible threading defect, so the exit status deserves a check of its own.

The third weakness is the message. Where the files differ, the fault reads "another AVI at every processor than at one" and stops there. Whoever reads it has to keep the runs and compare two uncompressed files by hand. Yet Convert already asks ffprobe for an MD5 of each packet and stores it in `Packet::hash`, beside the frame number, which is precisely what is needed to name the frames.

I therefore gather the whole comparison in one function, ProcessorFaults, and call it before the early return. Merely moving the two existing checks above the return would not do, because the AVI check treats an empty `all.avi` as a difference. Two runs that rightly fail without writing an AVI would then be reported as departing from each other.

ProcessorFaults compares the exit statuses and the lines in every case, and goes on to the AVIs only if both runs ended with status 0. What a failed run leaves behind is not a result, and it may be cut off anywhere, so comparing its bytes would invite false alarms. This costs no strictness: if one run succeeds and the other fails, the differing status is itself a fault. The only loss is that the separate message about another AVI is no longer added in that case.

With both statuses at 0 there are still three cases. If just one of the runs wrote an AVI, the fault names which one. If neither did, there is no difference by processors to report, and Observe returns early as it does now. If both did, they are compared byte for byte as before, so a difference in the container alone still counts even when the pictures agree.

To name the frames I need the packets of the second AVI too. Passing true for `packets` in both Convert calls would be the shortest way, but then every layout that passes with an AVI would pay for another ffprobe run over a file that only afterwards proves to be identical. I move the reading into ReadPackets instead, which Convert uses for the run that asks for it, and ProcessorFaults calls it for the other AVI only after the bytes have been found to differ.

AviDifference walks both packet lists by frame number. Comparing them by index would be misleading: a single picture stored additionally would make every later pair look different. Walking by frame gives three kinds of finding, namely a frame stored in both with other data, one stored at one processor alone, and one stored at every processor alone. Findings already counts items and spells out the first eight, so a file that is off throughout still yields a short text.

Suppose both runs store pictures at frames 0, 1, 2 and 3, and only the data at frame 2 differs. The present text is "lumo2avi: another AVI at every processor than at one", and the new one continues with ": 1 stored with other data (frames): 2". If the second run stores its pictures at 0, 1, 2 and 4 with the data of the first four, the text names frame 3 as stored at one processor alone and frame 4 as stored at every processor alone. If all packets agree although the bytes differ, it says that the same pictures are at the same frames.

For the lines, std::mismatch with both ends given finds the first departure and copes with lists of different lengths. If `one` has two lines and `all` has the same two and a third, the message names line 3, quotes it for the run at every processor and says "no line" for the other. I quote only the first difference, because later lines often follow from it, and the full output is in neither case needed to see where things went apart.

Observe sets `o.status` and `o.lines` from the run at one processor before the comparison, so the second assignment of `o.lines` further down has no purpose and goes. The pictures are still named from `one` alone. That remains enough, because any difference between the two good runs is already a fault by then. The callers in the sweep's tests only take a Verdict from CheckLayout, so nothing changes for them except that a verdict can now fail for a disagreement that used to slip through, and its text says more.

A test should pin down the comparison with differing runs, since a healthy converter never reaches those messages. The cases worth having are a failing run against a succeeding one, two equal failures that yield no fault, equal output with different exit statuses, one changed picture, and one moved picture. The existing sweep covers the healthy side, and a layout without a decodable picture now also checks that both failures print the same lines. I expect that to hold, since the header asks for it, but it is a point where an existing layout meets a stricter check, so it should be run first.

@@ -3,7 +3,8 @@
  * they wrote with what the timing rule expects. CheckLayout first has LayoutFault refuse a layout
  * that cannot be packed as described, then takes the decoded stream from a cache kept for the
  * whole process. MakeRecording writes the chosen files, Observe runs a program at one processor
- * and at all and names the stream's picture behind each stored frame, and Judge lists where that
+ * and at all, has ProcessorFaults list where the two runs part and names the stream's picture
+ * behind each stored frame of the run at one, and Judge lists where that
  * departs from one expectation. The rule may allow several ways; the one with the fewest failures
  * over both programs decides the verdict.
  */
@@ -132,7 +133,8 @@
     return indexes;
 }
 
-// `frame` is the packet's pts. Where it jumps, the frames between hold the picture before.
+// `frame` is the packet's pts. Where it jumps, the frames between hold the picture before. `hash`
+// is that of the packet's data, by which the pictures of two AVIs are compared.
 struct Packet {
     int frame = 0;
     std::string hash;
@@ -153,7 +155,25 @@
     return program + (oneProcessor ? " at one processor" : " at every processor");
 }
 
-// packets: read the AVI's pictures (the run at one processor; the other is compared with it whole).
+// The pictures an AVI stores whole, by ascending frame.
+std::vector<Packet> ReadPackets(const fs::path& avi)
+{
+    const e2e::RunResult p = e2e::Shell("ffprobe -v error -select_streams v:0 -show_data_hash MD5 -show_entries packet=pts,data_hash -of csv=p=0 "
+                                        + e2e::Quote(avi.string()));
+    std::vector<Packet> packets;
+    std::istringstream in(p.output);
+    for (std::string line; std::getline(in, line);) {
+        // Each line reads "pts,hash"; one without a comma carries no packet.
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        packets.push_back({std::stoi(line.substr(0, comma)), line.substr(comma + 1)});
+    }
+    return packets;
+}
+
+// packets: read the AVI's pictures (the run at one processor; the other's are read only where the
+// two AVIs differ).
 Run Convert(const std::string& program, bool oneProcessor, const fs::path& folder, const fs::path& list, bool packets)
 {
     Run run;
@@ -186,16 +206,7 @@
     run.avi = kept;
     if (!packets)
         return run;
-    const e2e::RunResult p = e2e::Shell("ffprobe -v error -select_streams v:0 -show_data_hash MD5 -show_entries packet=pts,data_hash -of csv=p=0 "
-                                        + e2e::Quote(kept.string()));
-    std::istringstream in(p.output);
-    for (std::string line; std::getline(in, line);) {
-        // Each line reads "pts,hash"; one without a comma carries no packet.
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        run.packets.push_back({std::stoi(line.substr(0, comma)), line.substr(comma + 1)});
-    }
+    run.packets = ReadPackets(kept);
     // The converter stores the last frame whole, so the last packet's pts tells the length: a last
     // pts of 149 means 150 frames.
     run.frames = run.packets.empty() ? 0 : run.packets.back().frame + 1;
@@ -225,6 +236,65 @@
     int count = 0;
     std::string items;
 };
+
+// The first line in which two runs differ, as each of them has it.
+std::string LineDifference(const std::vector<std::string>& one, const std::vector<std::string>& all)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), all.begin(), all.end());
+    // The shorter list may simply end where the other goes on.
+    const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(at.first - one.begin() + 1) + " is " + quoted(all, at.second) + ", at one " + quoted(one, at.first);
+}
+
+// The frames in which two AVIs differ. They are paired by frame, not by place in the file, so one
+// picture stored more or less does not make all those after it differ.
+std::string AviDifference(const std::vector<Packet>& one, const std::vector<Packet>& all)
+{
+    Findings other("stored with other data (frames)"), oneAlone("stored at one processor alone (frames)"),
+        allAlone("stored at every processor alone (frames)");
+    size_t a = 0, b = 0;
+    while (a < one.size() || b < all.size()) {
+        if (b == all.size() || (a < one.size() && one[a].frame < all[b].frame)) {
+            oneAlone.Add(std::to_string(one[a++].frame));
+        } else if (a == one.size() || all[b].frame < one[a].frame) {
+            allAlone.Add(std::to_string(all[b++].frame));
+        } else {
+            if (one[a].hash != all[b].hash)
+                other.Add(std::to_string(one[a].frame));
+            ++a;
+            ++b;
+        }
+    }
+    std::string text;
+    for (const Findings* f : {&other, &oneAlone, &allAlone})
+        if (f->count > 0)
+            text += (text.empty() ? "" : "; ") + f->Text();
+    return text.empty() ? "the same pictures at the same frames" : text;
+}
+
+// Where a program's run at every processor departs from its run at one.
+std::vector<std::string> ProcessorFaults(const std::string& program, const Run& one, const Run& all)
+{
+    std::vector<std::string> faults;
+    if (all.status != one.status)
+        faults.push_back(program + ": exit status " + std::to_string(all.status) + " at every processor, " +
+                         std::to_string(one.status) + " at one");
+    if (all.lines != one.lines)
+        faults.push_back(program + ": other lines at every processor than at one: " + LineDifference(one.lines, all.lines));
+    // What a failed run leaves behind is no result, so AVIs are compared only after two good runs.
+    if (one.status != 0 || all.status != 0)
+        return faults;
+    if (all.avi.empty() != one.avi.empty()) {
+        faults.push_back(program + ": an AVI only at " + (one.avi.empty() ? "every processor" : "one processor"));
+        return faults;
+    }
+    // Byte for byte, so that a difference outside the pictures counts too.
+    if (!one.avi.empty() && lumo_test::ReadFile(all.avi.string()) != lumo_test::ReadFile(one.avi.string()))
+        faults.push_back(program + ": another AVI at every processor than at one: " + AviDifference(one.packets, ReadPackets(all.avi)));
+    return faults;
+}
 
 // The pattern needs a group around its number; a line that does not match counts as 0.
 int CountIn(const std::string& line, const std::regex& pattern)
@@ -309,17 +379,14 @@
     const Run all = Convert(program, false, folder, list, false);
     o.status = one.status;
     o.lines = one.lines;
-    // With no AVI there is nothing to compare. The status and lines are already set, as a failed
+    // This comes before the return below, as the two runs must agree also where they fail.
+    o.faults = ProcessorFaults(program, one, all);
+    // With no AVI there are no pictures to name. The status and lines are already set, as a failed
     // run is right where the rule shows no picture, and Judge decides that.
     if (one.status != 0 || one.avi.empty())
         return o;
-    if (all.lines != one.lines)
-        o.faults.push_back(program + ": other lines at every processor than at one");
-    // The files are compared byte for byte, so reading the pictures of the one-processor run is
-    // enough for both.
-    if (all.avi.empty() || lumo_test::ReadFile(all.avi.string()) != lumo_test::ReadFile(one.avi.string()))
-        o.faults.push_back(program + ": another AVI at every processor than at one");
-    o.lines = one.lines;
+    // Any difference between the runs is a fault by now, so naming the pictures of the
+    // one-processor run is enough for both.
     o.frames = one.frames;
     const std::vector<e2e::BgrPicture> decoded = e2e::DecodeBgr(one.avi, kWidth, kHeight, "-f avi", "");
     // Decoded pictures and packets are paired by index below, which holds only if there are
